The archive grid panel does not tell the user which row is current or how many rows the table holds. In a long hourly archive it is hard to judge one's place while stepping through. Show the current row, counted from 1, and the row count next to the step buttons. Keep both up to date as the cursor moves and the table changes. An empty table should show no text there.

The bar layout holds the `navigator` widget followed by a stretch, so nothing in it reports a position. The step buttons move the cursor, but the user cannot read off where it landed or how much of the table is left. An hourly archive can cover years, and the scroll bar gives only a rough idea there. The space to the right of the buttons is free, so a `QLabel` between `navigator` and the stretch fits without moving the buttons.

Showing the grid's own row numbers would be the other obvious way, but that takes width from the data and still does not give the total. The text is only two numbers and a slash, so it needs no wording. The code that fills the label is a lambda in the constructor, because nothing else needs to call it and the class interface can stay as it is.

The label has to follow more than the buttons, since a mouse click or an arrow key also moves the cursor. `currentRowChanged` of the selection model covers all of these. The row count can also change while the cursor stays put: the main window's test expects the selected row to stay, probably across a refresh that appends rows. That is why `rowsInserted`, `rowsRemoved` and `modelReset` update the text too. The selection model exists only once the grid has its model, which must already be set at this point. One direct call fills in the initial state.

`CurrentRow()` counts from 0 and returns -1 when no row is current, so the label adds 1. With 120 rows, `GoFirst` followed by `GoNext` gives a `CurrentRow()` of 1. Today the bar shows only the buttons at that point; with the label it also reads "2 / 120". If ten rows are then appended, it becomes "2 / 130". With 120 rows and no current row it reads "0 / 120", and with no rows the text is empty. A test should pin down these four states, including the append that leaves the cursor where it is.

@@ -11,6 +11,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,6 +71,21 @@
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(6, 6, 6, 6);
     barLayout->addWidget(navigator);
+    // The grid hides its row numbers, so this label gives the current row, counted from 1 (0 when
+    // none is current), and the row count. It is blank for an empty table.
+    auto* position = new QLabel(bar);
+    position->setObjectName(QStringLiteral("Position%1").arg(number));
+    barLayout->addWidget(position);
+    const auto showPosition = [this, position] {
+        const int rows = m_model->rowCount();
+        position->setText(rows > 0 ? QStringLiteral("%1 / %2").arg(CurrentRow() + 1).arg(rows) : QString());
+    };
+    // Rows can come and go while the cursor stays, so the model's changes count as well as its moves.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPosition);
+    connect(model, &QAbstractItemModel::rowsInserted, this, showPosition);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, showPosition);
+    connect(model, &QAbstractItemModel::modelReset, this, showPosition);
+    showPosition();
     barLayout->addStretch();
 
     auto* layout = new QVBoxLayout(this);
